When a clipboard wave call goes wrong, the result code often does not say why. Copying to a clipboard that cannot be opened still reports success, and reading gives one code both for a locked clipboard and for one without a wave. A short image and a damaged one also share a code. Someone diagnosing a failed copy or paste therefore has to guess. When the environment variable MURMEX_CLIPBOARD_TRACE is set to a non-empty value, copying, reading and asking for lengths should each report on stderr how they ended, with relevant sizes. Result codes and message boxes must stay as they are.

The three public calls here answer with small 16-bit codes, and those codes merge outcomes that have different causes. The clearest case is in CopyWaveToClipboard: it calls PutWaveImage, ignores the bool that comes back, and returns kVexOk. The header declares that this bool is false when the clipboard could not be opened and nothing was placed. So the program has the answer to "why is my copy not there" and throws it away.

The reading side loses information in the same way. In FetchWave, WaveFetch::NoWave and WaveFetch::CannotOpen fall through the same break and end as kNoWave. An image that does arrive goes through ReadRiffWave and straight into ResultOf, where TooShort and Damaged both become kVexNotWave. A caller who gets that code cannot tell whether the block was cut off near its beginning or has a broken chunk.

Two more merges sit in the copy path. The check against the 32-bit size limit and the std::bad_alloc handler both show kOutOfMemory under kCopyCaption and return kNoBlock. A length of 4294967295 with an 18-byte record and the 28 bytes of kImageOverhead adds up to 4294967341, which is over the limit. The user is told "Out of memory." although no allocation has been attempted. That most likely means a wrong length from the caller, which is a very different thing to look for.

I cannot solve this by giving the outcomes codes of their own. The exports return the results of these three functions directly, and the header documents what each code means, including 0 for a copy that found the clipboard closed. Callers are written against those numbers. The distinction has to leave through a side channel, and the codes have to stay exactly as they are.

ShowMessage is the channel this code already has, but it does not fit. With a host installed it is a message box, so a box for every locked clipboard or empty paste would interrupt a user who has done nothing wrong. It would also change behaviour that the comments describe as long-standing. The library already takes its settings from environment variables that begin with MURMEX_, so an opt-in variable that sends plain lines to stderr matches how it is configured today. With MURMEX_CLIPBOARD_TRACE unset or empty, nothing extra is written.

The writing goes into one helper, Trace, which takes the name of the call and a printf pattern. It reads the variable each time it is called, because clipboard calls are rare and a process can then turn the trace on without restarting. It formats into a local array of 256 characters and not into a std::string. That matters because one of its uses is inside the bad_alloc handler, where building a string could fail again. The gnu::format attribute lets the compiler check the arguments against the pattern, and vexdll.h already relies on this family of compilers for its visibility attribute.

A second helper, TraceWave, reports the successful ends. It copies the fixed 18 bytes out of the record into a WAVEFORMATEX and prints tag, channels, rate, bits and extra size with the number of sample bytes. Copying the bytes lets it accept both the caller's pointer and the byte vector in RiffWave. RiffImage.h promises that this vector holds at least 18 bytes, and on the reading side TraceWave runs only after a clean parse. These fields matter because a paste that succeeds with the wrong format is also something a maintainer wants to see.

FetchWave serves both reading and asking for lengths, so its failure lines need to say which of the two calls was running. I pass the name in as a first parameter, and each public function gives its own __func__. FetchWave reports only failures. A parsed wave is left to the caller, because at that point a read can still find the buffer too small. This way a call that returns writes one trace line and not two that have to be matched up.

Take a clipboard block of 20 bytes. Today ReadWaveFromClipboard returns 17, because the parser treats 38 bytes or less as too short, and that is all anyone learns. With the trace on it still returns 17, and stderr gets "ReadWaveFromClipboard: the image is too short (20 bytes)". For a damaged block, the line says instead that there is no usable "fmt " chunk or no "data" chunk, and gives that block's size.

Now take a copy of 500 sample bytes with an 18-byte record while another program holds the clipboard. Today the result is 0 and nothing else happens. With the trace on the result is still 0, and the line says that the clipboard could not be opened and that an image of 546 bytes was not placed. The 546 is 500 plus 18 plus the 28 bytes of overhead.

The too-small case in ReadWaveFromClipboard needs some care. A null data pointer or a null capacity counts as no room, so a caller who passes *capacity 1000 and no buffer is refused a 500-byte wave. A line that only said "room for 0" would puzzle someone who knows they passed 1000. The text therefore also says whether a null pointer is the reason. It uses room and not *capacity, because capacity itself may be null in that branch.

Two limits are worth stating. If an allocation fails while the clipboard image is being fetched, the exception leaves these functions and no line is written; the exports probably turn it into 16 through GuardedCall. I say so in the comment at the top of the file, since a 16 without a line then points to that cause. Also, without a host ShowMessage prints to stderr as well, so its line appears next to the trace line. For the failures that also open a box I trace first, because a box may hold the call until the user dismisses it.

A test should first pin down that stderr and the results are unchanged when the variable is unset, and also when it is empty. With it set, a host whose clipboard_get_wave answers 1 and then -1 should give the same code 1 with two different lines. A host whose clipboard_put_wave answers non-zero should give 0 and the line about the unopened clipboard. A read with a null buffer should still return 16 and store the wave's length in *capacity.

@@ -4,10 +4,15 @@
  * ReadWaveFromClipboard and ClipboardWaveLengths. It fetches the image and maps each fetch outcome
  * and parse problem to the small clipboard codes. It leaves the parsed wave pointing into the
  * image, which its caller keeps alive. Writing builds the header with RiffWaveHeader and appends
- * the samples.
+ * the samples. With the environment variable MURMEX_CLIPBOARD_TRACE set and not empty, every call
+ * that returns also writes one line to stderr saying how it ended, because several outcomes share
+ * a code. An allocation failure that leaves a call as an exception writes no line.
  */
 #include "ClipboardWave.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -34,6 +39,30 @@
 // a 32-bit size.
 constexpr std::size_t kImageOverhead = 28;
 
+constexpr const char* kTraceVariable = "MURMEX_CLIPBOARD_TRACE";
+
+// Writes "call: text" to stderr when the trace is on. The text is formatted in a local buffer, so
+// this is safe to call after an allocation has failed.
+[[gnu::format(printf, 2, 3)]] void Trace(const char* call, const char* pattern, ...) {
+    const char* setting = std::getenv(kTraceVariable);
+    if (!setting || !*setting) return;
+    char text[256];
+    std::va_list values;
+    va_start(values, pattern);
+    std::vsnprintf(text, sizeof(text), pattern, values);
+    va_end(values);
+    std::fprintf(stderr, "%s: %s\n", call, text);
+}
+
+// Traces a call that succeeded with a wave. record holds at least the fixed part of the format.
+void TraceWave(const char* call, const char* outcome, const void* record, std::size_t dataLength) {
+    WAVEFORMATEX format;
+    std::memcpy(&format, record, sizeof(format));
+    Trace(call, "%s; format tag %u, %u channels, %u Hz, %u bits, %u extra bytes, %zu sample bytes", outcome,
+          unsigned{format.wFormatTag}, unsigned{format.nChannels}, unsigned{format.nSamplesPerSec},
+          unsigned{format.wBitsPerSample}, unsigned{format.cbSize}, dataLength);
+}
+
 // TooShort and Damaged both map to kVexNotWave; only an image that is not RIFF/WAVE gets its own
 // code.
 std::uint16_t ResultOf(RiffProblem problem) {
@@ -49,18 +78,41 @@
     return kVexNotWave;
 }
 
-// The clipboard's wave, parsed; the image keeps the bytes the wave points into.
-std::uint16_t FetchWave(VexWindow window, std::vector<std::uint8_t>& image, RiffWave& wave) {
+// The parse problem in words, for the trace; it keeps apart what ResultOf merges.
+const char* DescriptionOf(RiffProblem problem) {
+    switch (problem) {
+        case RiffProblem::TooShort:
+            return "the image is too short";
+        case RiffProblem::NotRiffWave:
+            return "the image is not RIFF/WAVE";
+        case RiffProblem::Damaged:
+            return "the image has no usable \"fmt \" chunk or no \"data\" chunk";
+        case RiffProblem::None:
+            break;
+    }
+    return "the image is sound";
+}
+
+// The clipboard's wave, parsed; the image keeps the bytes the wave points into. Failures are traced
+// here under the name in call; a parsed wave is left for the caller to trace.
+std::uint16_t FetchWave(const char* call, VexWindow window, std::vector<std::uint8_t>& image, RiffWave& wave) {
     switch (GetWaveImage(window, image)) {
-        case WaveFetch::Wave:
+        case WaveFetch::Wave: {
+            const RiffProblem problem = ReadRiffWave(image, wave);
+            if (problem != RiffProblem::None) Trace(call, "%s (%zu bytes)", DescriptionOf(problem), image.size());
             // Callers stop on any nonzero result, so a clean parse must come back as kVexOk, which
             // is zero.
-            return ResultOf(ReadRiffWave(image, wave));
+            return ResultOf(problem);
+        }
         case WaveFetch::Unreadable:
+            Trace(call, "the clipboard holds a wave, but its bytes cannot be had");
             ShowMessage(window, kDiagnosticCaption, kSourceBlockUnreadable);
             return kBlockUnreadable;
         case WaveFetch::NoWave:
+            Trace(call, "the clipboard holds no wave");
+            break;
         case WaveFetch::CannotOpen:
+            Trace(call, "the clipboard could not be opened");
             break;
     }
     // A clipboard that cannot be opened reports the same code as one that holds no wave.
@@ -72,12 +124,16 @@
 std::uint16_t CopyWaveToClipboard(VexWindow owner, const WAVEFORMATEX* format, const void* data,
                                   std::uint32_t length) {
     // Missing data or a missing format counts as done, and nothing is placed on the clipboard.
-    if (!data || !format) return kVexOk;
+    if (!data || !format) {
+        Trace(__func__, "nothing copied, no %s given", data ? "format" : "data");
+        return kVexOk;
+    }
     // The caller's record is taken at its full length: the fixed part plus the cbSize extra bytes
     // it names.
     const std::size_t recordLength = sizeof(WAVEFORMATEX) + format->cbSize;
     // The block's size is a 32-bit count.
     if (std::uint64_t{length} + recordLength + kImageOverhead > std::numeric_limits<std::uint32_t>::max()) {
+        Trace(__func__, "%u sample bytes and a record of %zu do not fit a 32-bit size", length, recordLength);
         ShowMessage(owner, kCopyCaption, kOutOfMemory);
         return kNoBlock;
     }
@@ -89,12 +145,17 @@
         const auto* samples = static_cast<const std::uint8_t*>(data);
         image.insert(image.end(), samples, samples + length);
     } catch (const std::bad_alloc&) {
+        Trace(__func__, "no memory for the image of %u sample bytes", length);
         ShowMessage(owner, kCopyCaption, kOutOfMemory);
         return kNoBlock;
     }
     // A clipboard that cannot be opened keeps what it had; the copy still
-    // counts as done, as it always has.
-    PutWaveImage(owner, image);
+    // counts as done, as it always has. Only the trace tells the two apart.
+    if (PutWaveImage(owner, image)) {
+        TraceWave(__func__, "copied", format, length);
+    } else {
+        Trace(__func__, "the clipboard could not be opened, image of %zu bytes not placed", image.size());
+    }
     return kVexOk;
 }
 
@@ -102,7 +163,7 @@
     std::vector<std::uint8_t> image;
     RiffWave wave;
     // image must outlive wave, whose spans point into it.
-    if (const std::uint16_t problem = FetchWave(window, image, wave)) return problem;
+    if (const std::uint16_t problem = FetchWave(__func__, window, image, wave)) return problem;
     // The whole parsed record is copied, extra bytes included, so the caller's buffer must hold
     // that length.
     if (format) std::memcpy(format, wave.format.data(), wave.format.size());
@@ -110,21 +171,25 @@
     // *capacity 1000, a 500-byte wave sets *capacity to 500 and returns the too-small code.
     const std::uint32_t room = capacity && data ? *capacity : 0;
     if (wave.data.size() > room) {
+        Trace(__func__, "%zu sample bytes, room for %u (%s)", wave.data.size(), room,
+              capacity && data ? "the capacity given" : "null buffer or null capacity");
         if (capacity) *capacity = static_cast<std::uint32_t>(wave.data.size());
         return kVexOutOfMemory;
     }
     // An empty wave copies nothing, so data may be null in that case.
     if (!wave.data.empty()) std::memcpy(data, wave.data.data(), wave.data.size());
+    TraceWave(__func__, "read", wave.format.data(), wave.data.size());
     return kVexOk;
 }
 
 std::uint16_t ClipboardWaveLengths(VexWindow window, std::uint32_t* formatLength, std::uint32_t* dataLength) {
     std::vector<std::uint8_t> image;
     RiffWave wave;
-    if (const std::uint16_t problem = FetchWave(window, image, wave)) return problem;
+    if (const std::uint16_t problem = FetchWave(__func__, window, image, wave)) return problem;
     // Either pointer may be null to skip that length.
     if (formatLength) *formatLength = static_cast<std::uint32_t>(wave.format.size());
     if (dataLength) *dataLength = static_cast<std::uint32_t>(wave.data.size());
+    TraceWave(__func__, "measured", wave.format.data(), wave.data.size());
     return kVexOk;
 }
 
